The help-picture tests look at the index mostly through the browser. After an edit they compare the raw lines of kt4.dbh, but they never check that ReadPictureIndex accepts what was written. WritePictureIndex and ReadDbhField are not called directly, and a missing index file is not tried with ReadPictureIndex. The 130-picture limit is checked only by a line count, so a list showing the wrong pictures would pass. Please extend the tests to cover these points, including a title that contains a comma and a list without pictures. The program's behaviour and the existing checks stay as they are.

The index is a small text format with a writer and a reader, and the two are only useful if they agree. The present tests check the written side as text: after the browser has extended the index, the last line has to be "kraft" and "Kraft 'fluss'" in double quotes. That pins the bytes, but it does not show that the program's own reader turns the line back into that key and that title without calling it malformed. A user would notice a disagreement only the next time the browser opens.

The helper Index() in the fixture returns the lines of kt4.dbh. I want a counterpart, Entries(), that returns what ReadPictureIndex makes of the same file and at the same time expects the read to succeed and the malformed flag to be false. It starts malformed as true, so a reader that forgets to store its result fails the check. With the helper in place, each test that edits the index can ask for the entries in one call.

One detail of the helper needs care. The browser ends with settings::AbortFlag set when the user chooses OK, and the line-file layer reports its failures through that same flag. ReadPictureIndex probably relies on the flag somewhere, and I do not want the result of a read to depend on how the browser ended. The helper therefore clears AbortFlag before it reads. The browser test that checks the flag does not use the helper, so this hides nothing there.

WritePictureIndex deserves a test of its own, because the browser tests reach it at most indirectly. I write two entries over the index that the fixture has put in place and expect exactly two lines afterwards, which also shows that the old content is replaced and not appended to. The first entry has the title Getriebe, Schnitt. The quotes exist so that such a comma stays inside its field, so reading must give back the whole title and not just Getriebe. The second entry has double quotes in both fields, and it must come back as a'b with Titel 'x', because the writer turns double quotes into single ones.

I could have tested only this round trip, but then an error in the reader would be harder to locate. ReadDbhField is declared for use on its own, so I call it directly as well. On the line "schnitt","Getriebe, Schnitt" the first call gives schnitt, and the second continues from the position that the first call has left and gives the title with its comma. A line that begins with schnitt without a quote must return false. I do not check the text stored in that last case, since the declaration only promises the return value.

The list limit is the weakest of the present checks. For an index with the 140 entries b1 to b140, the test only requires 135 lines. A list that showed b11 to b140 followed by the commands would also have 135 lines and would pass. With the new checks, the line at index 129 has to be "b130    : Bild 130" and the line at index 130 has to be "-----  Erweitern  -----", so that wrong list fails at once. The size check becomes an ASSERT_EQ because the indexing after it depends on the size.

The same test then deletes the first picture and finds 139 lines in the file. At present it confirms that b140 survives, but not that the next hidden picture moves into the list. After b1 is gone, the entry at index 129 is b131, so the list built from the file must show "b131    : Bild 131" there. I use at() for this access, so that a list that is too short throws instead of reading past its end.

The list test compares the first and the last command line with literal texts, while the three between them are unchecked. PictureCommandLines() supplies all five, so I compare the whole tail of the list with it. The literal checks stay, because they pin the wording, and a comparison of two program results alone would not. A list built from no entries must equal the command lines exactly, which covers an index whose last picture has been deleted.

A missing file is the remaining case for ReadPictureIndex. The declaration says that it returns false when the file cannot be read, and a vector that starts empty should still be empty afterwards. I leave the malformed flag unchecked there, because nothing states its value when there was no file to judge.

All of this concerns tests only, and each expectation follows from the declared behaviour or from a check that exists already. I leave out a write into a folder that does not exist, because the result in that case would have to be confirmed in the writer first. The existing assertions keep their expected values, so the tests still fail wherever they would fail today.

@@ -22,6 +22,17 @@
         dir.Put("langername.plt", "IN;PU0,0;");
     }
     std::vector<std::string> Index() const { return FileLines(dir.Get("kt4.dbh")); }
+    // The same file as the program reads it; it must be readable and well formed. The browser ends
+    // with AbortFlag set, so the flag is cleared before reading.
+    std::vector<PictureIndexEntry> Entries() const
+    {
+        settings::AbortFlag = false;
+        std::vector<PictureIndexEntry> e;
+        bool malformed = true;
+        EXPECT_TRUE(ReadPictureIndex(PictureIndexName(), e, malformed));
+        EXPECT_FALSE(malformed);
+        return e;
+    }
 };
 
 } // namespace
@@ -44,6 +55,9 @@
     EXPECT_EQ(lines[2], "langername: Langer Name");
     EXPECT_EQ(lines[3], "-----  Erweitern  -----");
     EXPECT_EQ(lines[7], "-----  HP-GL/2 drucken/plotten  ------");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), PictureCommandLines());
+    // without pictures only the commands are left
+    EXPECT_EQ(PictureListLines({}), PictureCommandLines());
 }
 
 TEST_F(HelpPictures, QuotesInTitlesCannotSplitAField)
@@ -65,6 +79,42 @@
     ui->Script("ok");
     HelpPicturesMenu();
     EXPECT_EQ(Logged("error").size(), 1u);
+}
+
+// The comma between two fields is skipped; one inside the quotes belongs to the field.
+TEST_F(HelpPictures, FieldsAreReadOneAfterTheOther)
+{
+    const std::string line = "\"schnitt\",\"Getriebe, Schnitt\"";
+    std::size_t pos = 0;
+    std::string s;
+    EXPECT_TRUE(ReadDbhField(line, pos, s));
+    EXPECT_EQ(s, "schnitt");
+    EXPECT_TRUE(ReadDbhField(line, pos, s));
+    EXPECT_EQ(s, "Getriebe, Schnitt");
+    pos = 0;
+    EXPECT_FALSE(ReadDbhField("schnitt,\"Schnitt\"", pos, s));
+}
+
+// The two entries replace the index of SetUp. Double quotes come back as single quotes.
+TEST_F(HelpPictures, AWrittenIndexReadsBack)
+{
+    ASSERT_TRUE(WritePictureIndex(PictureIndexName(),
+                                  {{"schnitt", "Getriebe, Schnitt"}, {"a\"b", "Titel \"x\""}}));
+    EXPECT_EQ(Index().size(), 2u);
+    auto e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key, "schnitt");
+    EXPECT_EQ(e[0].title, "Getriebe, Schnitt");
+    EXPECT_EQ(e[1].key, "a'b");
+    EXPECT_EQ(e[1].title, "Titel 'x'");
+}
+
+TEST_F(HelpPictures, AMissingIndexCannotBeRead)
+{
+    std::vector<PictureIndexEntry> e;
+    bool malformed = false;
+    EXPECT_FALSE(ReadPictureIndex(dir.File("fehlt.dbh"), e, malformed));
+    EXPECT_TRUE(e.empty());
 }
 
 // Stepping past the last or first picture keeps the current one and draws it again, which is why
@@ -131,6 +181,11 @@
     EXPECT_EQ(idx[0], "\"vorne\",\"Vorne\"");
     EXPECT_EQ(idx[1], "\"beginn\",\"Beginn\"");
     EXPECT_EQ(idx[4], "\"kraft\",\"Kraft 'fluss'\"");
+    // the program reads its own edits back
+    auto e = Entries();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[4].key, "kraft");
+    EXPECT_EQ(e[4].title, "Kraft 'fluss'");
 }
 
 TEST_F(HelpPictures, EditsKeepEntriesBeyondTheListedOnes)
@@ -142,7 +197,10 @@
     std::vector<PictureIndexEntry> e;
     bool malformed = false;
     ReadPictureIndex(PictureIndexName(), e, malformed);
-    EXPECT_EQ(PictureListLines(e).size(), 135u); // 130 pictures and 5 commands
+    auto lines = PictureListLines(e);
+    ASSERT_EQ(lines.size(), 135u); // 130 pictures and 5 commands
+    EXPECT_EQ(lines[129], "b130    : Bild 130");
+    EXPECT_EQ(lines[130], "-----  Erweitern  -----");
     ui->Script("delete");
     ui->Script("1");
     ui->Script("J");
@@ -151,6 +209,8 @@
     auto idx = Index();
     ASSERT_EQ(idx.size(), 139u);
     EXPECT_EQ(idx.back(), "\"b140\",\"Bild 140\"");
+    // the first picture beyond the list has moved into it
+    EXPECT_EQ(PictureListLines(Entries()).at(129), "b131    : Bild 131");
     EXPECT_EQ(Logged("pictures")[0], "pictures|130|135");
 }
 
